The editor benchmarks assume that every run goes well. If the graphics screen cannot be shown, the run still goes on to read counters from a screen that may not exist. If the editor ends before the benchmark has had its iterations, the counters are computed from an incomplete run. In both cases the affected benchmark should fail with a message saying what went wrong, and report no counters.

`EditorKeys` ignores the result of `EnterGraphics`, although that function returns false when the screen cannot be opened or graphics cannot start. `EditGraph` then does nothing, because no graphics screen is shown, and the next lines read `screen->Bytes`. If the opener never ran, `screen` is probably still null. If it ran but graphics failed to start afterwards, the presenter has probably been destroyed already and the pointer dangles. A null check on `screen` would therefore miss the second case, so the return value is what I have to test.

The other gap is an editor that returns too early. `NextKey` sends `kbEsc` once `State.KeepRunning()` returns false, and the counter code takes it for granted that this is how the editor ended. Take set-up keys consisting of just `kbEsc`: if the editor leaves on that key, `KeepRunning` is never called, `state.iterations()` is 0 and `bytes/key` becomes 0.0 / 0.0, which is not a number. Google Benchmark also treats returning from an unfinished loop as a fatal check, unless the state has been marked as skipped, so the benchmarks that follow would be lost as well. With the new lines the same input gives "the editor ended before the first repeated key", and the division is not reached.

I record the normal ending where it happens: `NextKey` sets `Finished` just before it returns the final `kbEsc`. Testing `state.iterations()` for zero would be shorter, but it would miss an editor that leaves in the middle of the timed keys. With repeated keys `kbRight` and `kbEsc` and a run of many iterations, the count is above zero when the editor leaves on the second key, so the present lines compute a plausible-looking average from a fragment. `Failure` uses `Counting` to tell this case from the earlier one and answers "the editor ended while the repeated keys were timed". That points to the key list that needs correcting.

`state.SkipWithError` suits both cases, because it marks one benchmark as failed and lets the others go on, where an assert or an exit would stop them all. The path for a failed `EnterGraphics` must also clear the opener before returning, since its lambda captures the function's locals by reference and must not outlive the call. It does not call `LeaveGraphics`, because `EnterGraphics` has already put the desktop back. When the editor ends early, the screen is still open, so that path goes on to the usual `LeaveGraphics` and opener reset. The presenter is read before `LeaveGraphics`, as the counters are today.

A run that finishes normally computes `bytes/key` and `cells/key` with the same expressions as before. To check the failures, I would temporarily use an opener that returns null, then set-up keys containing `kbEsc`, then repeated keys containing it. Each should produce its own message and leave the remaining benchmarks running. A repeated list with `kbEsc` second needs more than one iteration to fail, because a run of one iteration reads only `kbRight` before the benchmark ends it normally.

@@ -50,12 +50,24 @@
 
   size_t Bytes = 0;
   size_t Cells = 0;
+  bool Finished = false;  // the benchmark had all its iterations
+
+  // Why the run does not count, or null when it does: the editor must go on
+  // until the benchmark is done and sends it Esc.
+  const char* Failure() const {
+    if (Finished) return nullptr;
+    return Counting ? "the editor ended while the repeated keys were timed"
+                    : "the editor ended before the first repeated key";
+  }
 
  private:
   TKeyCode NextKey() {
     if (Next < SetUp.size()) return SetUp[Next++];
     Counting = true;
-    if (!State.KeepRunning()) return kbEsc;
+    if (!State.KeepRunning()) {
+      Finished = true;
+      return kbEsc;
+    }
     return Repeated[Next++ % Repeated.size()];
   }
   void CountChangedCells() {
@@ -84,12 +96,21 @@
     screen = made.get();
     return made;
   });
-  // The counters are read before the graphics screen goes with LeaveGraphics.
-  EnterGraphics();
+  if (!EnterGraphics()) {
+    // No screen was made, or it is gone again: it must not be read.
+    SetGraphicsScreenOpener(nullptr);
+    state.SkipWithError("the graphics screen could not be shown");
+    return;
+  }
   EditGraph(*graph);
-  const auto keys = static_cast<double>(state.iterations());
-  state.counters["bytes/key"] = static_cast<double>(screen->Bytes) / keys;
-  if (screen->Cells > 0) state.counters["cells/key"] = static_cast<double>(screen->Cells) / keys;
+  // The screen is read before it goes with LeaveGraphics.
+  if (const char* failure = screen->Failure()) {
+    state.SkipWithError(failure);
+  } else {
+    const auto keys = static_cast<double>(state.iterations());
+    state.counters["bytes/key"] = static_cast<double>(screen->Bytes) / keys;
+    if (screen->Cells > 0) state.counters["cells/key"] = static_cast<double>(screen->Cells) / keys;
+  }
   LeaveGraphics();
   SetGraphicsScreenOpener(nullptr);
 }
